When a random game in the monkey tests crashes, the seed is known but not what was clicked or typed before the fault. Finding out means rerunning the seed with extra prints or a debugger. Setting KRV_MONKEY_SCRIPTS to a folder should make each game leave a file there of its random acts, named by kind of game and seed. The file should use the text form that our input script reader takes, and should still hold the last queued act after a crash. Without the variable, play should stay as it is. A test should check the written key words.

The random act picks a roll and then clicks a button, clicks anywhere, right-clicks, presses a key or types a character. Each choice goes straight from the generator into StepInput and is kept nowhere. If the child process dies, the seed identifies the game, but nothing tells me which click or key came last. For a fault hunt that is the first thing I want to know.

The program already has a text form for input. ParseInputScript takes lines such as a frame number followed by click, rclick, key or type, and ScriptedInput counts frames by pump calls, as StepInput does. Writing the acts in that form gives a record that a person can read and that the existing reader accepts. A free-form trace would be just as much work and could only be read by eye.

The frame comes from EndFrame on the step's input, read just before the act is queued. StepInput queues a click at its current frame and then moves that frame on by its gap, so the value read beforehand is the frame of the click itself. Reading it afterwards would give a number 12 too high. NoteAct is therefore called before in.Click, in.RightClick, in.Key and in.Type.

The record has to survive a crash and also std::_Exit, which flushes no stream. NoteAct ends each line with std::endl, so the line has left the stream buffer before the pump delivers the act. After a fault, the last line is the last act that was queued. Writing everything at the end of the game would lose the file in exactly the runs where it matters.

The file must be opened before std::filesystem::current_path(folder_). That call moves the child into its temporary copy of the game folder, and the fixture removes that copy afterwards. A relative path opened later would land there and vanish. I also want one file a game rather than one shared file, because a later seed would overwrite the acts of the one that failed. The name is battle_ or menu_ plus the seed, so the two kinds of game do not collide either. If the file cannot be opened, the child ends through Fail, since playing on without the requested record would be misleading.

Take the branch below 70 with the point 412, 96 at frame 1500. Today the click is queued and leaves no trace. With KRV_MONKEY_SCRIPTS set to out and seed 3 in a battle, the same click is queued and out/battle_3.txt gains the line "1500 click 412 96". If the branch below 90 picks kTab at frame 1600, the line is "1600 key tab". With the variable unset, the stream is never opened, NoteAct writes nothing, and only the queued input remains.

Key names need some care. The reader takes a virtual-key code as a number, but also a single digit as a key. The codes of kBack and kTab are 8 and 9, so writing them as plain numbers would be ambiguous. Each entry of kKeys therefore carries its word: the reader's name where it has one, and the two-digit number for page up, page down, home, end and delete. The fifteen keys keep their order and count, so the same generator value still chooses the same key.

A seed should also keep playing the game it plays now, because a seed is only useful if it stays put. The two coordinates of a random click are drawn by two generator calls inside one argument list, and C++ leaves the order of those calls unspecified. Pulling them out into separate statements could swap x and y for a given compiler. I pass the same expressions as arguments to ClickAt instead, so a compiler will probably evaluate them in the order it uses today. The key and the character each take a single draw, so a local variable is safe there.

The files hold the random acts and nothing else. The driver steps that lead into a battle do not go through NoteAct, so a battle file starts once the battle has been set up, and the comment at the variable says so. Feeding a file back may also not reproduce a fault exactly, since that depends on the clock of whatever plays it. The record is still useful for seeing what happened and as a starting point for a shorter script.

The part most likely to go wrong unnoticed is the table of words, so that is what the new test pins down. For each entry of kKeys it parses a key line with the word and compares the delivered messages with those of ScriptedInput::Key for the code. A misspelt name fails to parse, and a wrong number yields different messages. The test needs no game and no environment variable, so it stays quick.

@@ -2,8 +2,10 @@
 // whatever buttons are up, on the screen at large, and keys, with a fixed seed
 // a game. The game must take any of it without a crash, a sanitizer report or
 // a stop.
+#include <fstream>
 #include <random>
 
+#include "platform/scripted_input.h"
 #include "platform/window_messages.h"
 
 #include "tests/common/whole_game.h"
@@ -28,9 +30,16 @@
     return spots;
 }
 
-const int kKeys[] = {plat::vk::kReturn, plat::vk::kEscape, plat::vk::kLeft, plat::vk::kRight, plat::vk::kUp,
-                     plat::vk::kDown, plat::vk::kSpace, plat::vk::kPageUp, plat::vk::kPageDown, plat::vk::kBack,
-                     plat::vk::kTab, plat::vk::kHome, plat::vk::kEnd, plat::vk::kDelete, plat::vk::kF1};
+// A key and its word in an input script: the number where the script has no name for it.
+struct ScriptKey {
+    int code;
+    const char* word;
+};
+const ScriptKey kKeys[] = {{plat::vk::kReturn, "enter"}, {plat::vk::kEscape, "esc"}, {plat::vk::kLeft, "left"},
+                           {plat::vk::kRight, "right"}, {plat::vk::kUp, "up"}, {plat::vk::kDown, "down"},
+                           {plat::vk::kSpace, "space"}, {plat::vk::kPageUp, "33"}, {plat::vk::kPageDown, "34"},
+                           {plat::vk::kBack, "back"}, {plat::vk::kTab, "tab"}, {plat::vk::kHome, "36"},
+                           {plat::vk::kEnd, "35"}, {plat::vk::kDelete, "46"}, {plat::vk::kF1, "f1"}};
 const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/.,";
 
 int& Acts()
@@ -39,10 +48,38 @@
     return acts;
 }
 
+// The script the game's acts are written to; not open when none is asked for.
+std::ofstream& ActScript()
+{
+    static std::ofstream script;
+    return script;
+}
+
+// Writes the act about to be queued, flushed at once: after a crash the last line is the last act.
+void NoteAct(const StepInput& in, const std::string& act)
+{
+    if (ActScript().is_open()) ActScript() << in.EndFrame() << ' ' << act << std::endl;
+}
+
+void ClickAt(StepInput& in, int x, int y, bool right = false)
+{
+    NoteAct(in, (right ? "rclick " : "click ") + std::to_string(x) + " " + std::to_string(y));
+    if (right) in.RightClick(x, y);
+    else in.Click(x, y);
+}
+
 class MonkeyPlay : public WholeGame {
 protected:
     [[noreturn]] void PlayRandomly(unsigned seed, int steps, bool inBattle)
     {
+        // KRV_MONKEY_SCRIPTS=folder: the random acts of each game there as an input script, a file a game
+        // (the steps that lead into a battle are not in it). Opened before the working directory changes.
+        if (const char* scripts = std::getenv("KRV_MONKEY_SCRIPTS")) {
+            std::filesystem::create_directories(scripts);
+            const std::string name = (inBattle ? "battle_" : "menu_") + std::to_string(seed) + ".txt";
+            ActScript().open(std::filesystem::path(scripts) / name);
+            if (!ActScript()) Fail("cannot write the script " + name);
+        }
         std::filesystem::current_path(folder_);
         static screen_test::SteppingClock clock(20);
         plat::SetClockSource(&clock);
@@ -75,16 +112,20 @@
                     if (openingMenu) std::erase_if(spots, [](const ButtonSpot& b) { return b.id == 999; });
                     if (!spots.empty()) {
                         const ButtonSpot& s = spots[rng() % spots.size()];
-                        in.Click(s.x, s.y);
+                        ClickAt(in, s.x, s.y);
                     }
                 } else if (roll < 70) {
-                    in.Click(static_cast<int>(rng() % 640), static_cast<int>(rng() % 480));
+                    ClickAt(in, static_cast<int>(rng() % 640), static_cast<int>(rng() % 480));
                 } else if (roll < 78) {
-                    in.RightClick(static_cast<int>(rng() % 640), static_cast<int>(rng() % 480));
+                    ClickAt(in, static_cast<int>(rng() % 640), static_cast<int>(rng() % 480), true);
                 } else if (roll < 90) {
-                    in.Key(kKeys[rng() % std::size(kKeys)]);
+                    const ScriptKey& key = kKeys[rng() % std::size(kKeys)];
+                    NoteAct(in, std::string("key ") + key.word);
+                    in.Key(key.code);
                 } else {
-                    in.Type(std::string(1, kCharacters[rng() % (sizeof kCharacters - 1)]));
+                    const std::string character(1, kCharacters[rng() % (sizeof kCharacters - 1)]);
+                    NoteAct(in, "type " + character);
+                    in.Type(character);
                 }
                 in.Wait(static_cast<int>(rng() % 40));
             });
@@ -121,5 +162,20 @@
 
 TEST_F(MonkeyPlay, RandomClicksAndKeysInAStarterBattle) { PlaySeeds(3, 400, true); }
 
+// The word written for a key reads back as that key.
+TEST(MonkeyScript, EachKeyWordPressesItsKey)
+{
+    for (const ScriptKey& key : kKeys) {
+        plat::ScriptedInput read, pressed;
+        std::string error;
+        ASSERT_TRUE(plat::ParseInputScript("5 key " + std::string(key.word) + "\n", read, error)) << key.word << ": " << error;
+        pressed.Key(5, key.code);
+        std::vector<plat::WindowMessage> got, wanted;
+        read.TakeDue(5, got);
+        pressed.TakeDue(5, wanted);
+        EXPECT_TRUE(got == wanted) << key.word;
+    }
+}
+
 }  // namespace
 }  // namespace whole_game
